A child process made by fork() inherits the registered clean-ups of its parent. When an ending signal such as SIGTERM reaches only the child, the child removes temporaries that the parent is still writing and runs the parent's undo functions. The child can also inherit a lock, or a count of held steps, from threads that do not exist in it, and then hang or end late. A forked child should start with nothing registered and with the earlier signal handlers back in place, should be able to register clean-ups of its own, and should leave the parent's registrations untouched.

The table of clean-ups is plain process memory, so fork() copies it along with everything else. A slot that is Armed in the parent is Armed in the child too, and the signal handlers are inherited as well. The comment above SlotState says that the handler claims an armed slot from Armed to Firing, and nothing there takes into account which process filled the slot. The child therefore acts on registrations that describe the parent's work.

Take a parent with one temporary armed, say /tmp/out.a1B2c3, so that its slot is Armed and registered is 1. It forks, and someone sends SIGTERM to the child only. Today the child's copy of the slot is Armed, so the handler in the child removes /tmp/out.a1B2c3 while the parent is still writing it. The parent has caught no signal and has no reason to suspect anything until it tries to use the name. The same goes for a registered undo function: it runs in the child while the parent still needs the state that it undoes.

This is not an exotic arrangement. The code is also used from a Python module, and Python programs often fork workers and end them with SIGTERM. A worker forked from one thread while another thread is in the middle of a run probably meets exactly this case.

Two more pieces of state go wrong across a fork. The first is table_lock. If another thread holds it inside a TableHeld at the moment of the fork, the child has a locked mutex and no thread that will ever unlock it. The first registration in the child then blocks for good, and it does so with the ending signals blocked on that thread.

The second is steps_held. It counts the threads that are inside an EndingSignalsHeld, but only the forking thread exists in the child. If some other thread was placing its files, steps_held is 1 in the child and never comes down. An ending signal there waits for those steps up to the limit of 10 s, although nobody is carrying them out.

One remedy would be to store getpid() in every slot and have the handler skip slots that belong to another process. That stops the wrong removal, but it leaves the mutex and the step count as they are, and the foreign slots still take up places in the child's table. A slot that was Firing at the fork would also stay Firing in the child, and free_slot spins for as long as it sees that state. I prefer to repair all of this state at the one moment when it becomes wrong, and pthread_atfork exists for that purpose.

Before the fork I take the table as TableHeld does, with the ending signals blocked first and the mutex second. Holding the mutex means that no other thread is halfway through a change to a slot when memory is copied. Blocking the signals matters just as much, because the child inherits the mask of the forking thread. An ending signal sent to the child in its first instants stays pending until the table is empty, so there is no gap in which the old registrations could still fire.

TableHeld is tied to a scope, whereas the fork handlers take the table in one function and release it in another. So I move its two halves into lock_table and unlock_table, and TableHeld calls those. Blocking the signals becomes hold_ending_signals, which EndingSignalsHeld can use too, since it builds the same set today. The saved mask has to live in a global between the handlers, and that needs care: two threads may fork at about the same time. It is therefore written only once the mutex is held, and copied to a local before the mutex is released, because the next fork may overwrite it right after.

In the child, every slot is emptied whatever its state, and registered goes to 0. That includes a slot that a handler on another thread was Firing, since that thread does not exist in the child. Emptying a slot is already part of free_slot, so I give it a small function, empty_slot, that both places call. I cannot call free_slot itself here, because it would wait for a Firing slot that nobody will finish.

The child must also get the earlier signal actions back, as happens when the last registration goes away. The installed flags alone are not quite enough for this. The handler runs without the mutex, so another thread may have cleared a flag and not yet restored the action when the fork comes. The child then has a flag of 0 with our handler still in place, and a later registration would record our own handler as the previous one. So I also ask sigaction for the current action, and restore previous[i] if either the flag or that answer says the handler is ours.

For steps_held, storing a plain 0 would be wrong if the forking thread is itself inside an EndingSignalsHeld. Its destructor also runs in the child and would take the count to -1, so that a later step in the child would count as 0. A thread_local steps_here counts the calling thread's own steps, and the child stores that value in steps_held. With another thread in its step and none in the forking one, the child goes from 1 to 0. With the forking thread in its own step, it stays at 1 and reaches 0 when the object goes.

With these changes the first example ends differently. The child has a Free slot and registered is 0, so SIGTERM takes the course it had before anything was registered, which by default ends the child with the usual status. /tmp/out.a1B2c3 stays, and the parent's slot is still Armed, so an ending signal to the parent still removes it. If the child calls disarm_temporary for a name the parent armed, no slot matches and nothing happens. If the child arms a temporary of its own, it takes a slot and the handlers are installed again as usual.

I register the handlers with a namespace-scope initializer, so that it happens once as the program or module loads and needs no check on each registration. If pthread_atfork fails for lack of memory, fork behaves as it does today, which does not justify refusing to start. Children made by vfork or posix_spawn do not necessarily go through these handlers, but they normally go straight to exec, which discards the table and caught handlers anyway. The count from ending_signals_caught is left alone in the child, because callers compare two readings of it and the starting value does not matter to them.

A test should arm a temporary, fork, send SIGTERM to the child, and check that the child ended by SIGTERM while the file still exists. It should then check that the parent can still disarm the name. A second case should have the child arm its own file after the fork and get SIGTERM, and expect that file gone and the parent's kept. A third should hold an EndingSignalsHeld on another thread during the fork, and check that a child with its own registration ends well before the 10 s limit. The mutex case depends on timing, so a loop that forks while other threads arm and disarm is probably the best available check.

@@ -21,7 +21,8 @@
 // with the ending signals held back; the handler takes no lock (it may run
 // on any thread, even one in the middle of a change), it only claims an
 // armed slot from Armed to Firing, and a thread that would free a slot being
-// fired waits until the handler is done with it.
+// fired waits until the handler is done with it. The table is that of the
+// process that filled it: a forked child starts with an empty one.
 enum SlotState : int { Free, Filling, Armed, Firing, Fired };
 struct Cleanup {
     std::atomic<int> state{Free};
@@ -40,6 +41,9 @@
 // not yet renamed and leave the set half old, half new.
 std::atomic<int> steps_held{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+// The calling thread's share of steps_held: all that is left of it in a child
+// which that thread forks.
+thread_local int steps_here = 0;
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr int nending = sizeof ending_signals / sizeof ending_signals[0];
@@ -94,22 +98,31 @@
     }
 }
 
+// Blocks the ending signals in the calling thread; old gets its mask so far.
+void hold_ending_signals(sigset_t& old) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+}
+
 // Changes to the table are made by one thread at a time, with the ending
 // signals held back on it, so the handler never interrupts a change on the
 // thread that makes it, and that thread never waits for itself.
+void lock_table(sigset_t& old) {
+    hold_ending_signals(old);
+    table_lock.lock();
+}
+
+void unlock_table(const sigset_t& old) {
+    table_lock.unlock();
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 class TableHeld {
 public:
-    TableHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : ending_signals) sigaddset(&set, sig);
-        pthread_sigmask(SIG_BLOCK, &set, &old_);
-        table_lock.lock();
-    }
-    ~TableHeld() {
-        table_lock.unlock();
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
+    TableHeld() { lock_table(old_); }
+    ~TableHeld() { unlock_table(old_); }
     TableHeld(const TableHeld&) = delete;
     TableHeld& operator=(const TableHeld&) = delete;
 
@@ -140,29 +153,73 @@
     return s == Armed || s == Firing || s == Fired;
 }
 
+void empty_slot(Cleanup& c) {
+    c.undo = nullptr;
+    c.path[0] = '\0';
+    c.state.store(Free);
+}
+
 void free_slot(Cleanup& c) {
     for (;;) {
         int s = c.state.load();
         if (s == Firing) continue;  // a handler on another thread is using it
         if (c.state.compare_exchange_strong(s, Filling)) break;
     }
-    c.undo = nullptr;
-    c.path[0] = '\0';
-    c.state.store(Free);
+    empty_slot(c);
     if (--registered == 0) put_back_handlers();
 }
 
+// A forked child gets a copy of the table, but what it names is still its
+// parent's: a signal that ends the child alone must not undo it. The table is
+// held across the fork, so the copy is never one in the middle of a change,
+// and the ending signals stay blocked in the child until its copy is empty.
+sigset_t mask_before_fork;  // under table_lock
+
+void before_fork() {
+    sigset_t old;
+    lock_table(old);
+    mask_before_fork = old;
+}
+
+void after_fork_in_parent() {
+    // Copied first: once unlocked, another thread's fork may overwrite it.
+    const sigset_t old = mask_before_fork;
+    unlock_table(old);
+}
+
+void after_fork_in_child() {
+    // Firing ones too: the thread that was using them is not in this process.
+    for (Cleanup& c : cleanups) empty_slot(c);
+    registered = 0;
+    for (int i = 0; i < nending; ++i) {
+        // The flag alone is not enough: a handler on another thread may have
+        // cleared it and not yet put the earlier action back.
+        struct sigaction now {};
+        sigaction(ending_signals[i], nullptr, &now);
+        if (installed[i].exchange(0) != 0 || now.sa_handler == on_ending_signal)
+            sigaction(ending_signals[i], &previous[i], nullptr);
+    }
+    // The steps of the other threads will never end here.
+    steps_held.store(steps_here);
+    const sigset_t old = mask_before_fork;
+    unlock_table(old);
+}
+
+// Done once, as the program or module loads. Should it fail (no memory), only
+// forked children are the worse for it.
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
 }  // namespace
 
 EndingSignalsHeld::EndingSignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : ending_signals) sigaddset(&set, sig);
-    pthread_sigmask(SIG_BLOCK, &set, &old_);
+    hold_ending_signals(old_);
     steps_held.fetch_add(1);
+    ++steps_here;
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
+    --steps_here;
     steps_held.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
